When the running client holds the instance name but does not answer, a person has no easy way to find out which process it is. The instance's lock file should hold the process id of its current holder, on one line, and be empty again after an orderly shutdown. This is only information: failing to record it must not make a claim fail.

Today the `SocketServer` constructor takes over `lockFd`, stores it and starts the thread, and the destructor closes it. Neither puts anything into the file behind that descriptor. The flock on it decides who is first, and `ClaimInstance` gives null when another live process holds the name. A caller can then ask that process through `AskInstance`, but if the holder hangs, the ask yields nothing and there is no id to look up or kill. The lock file is the natural place for the id, because it belongs to exactly the process that holds the lock.

I considered a new request on the channel that answers with the id, but a stalled holder is the very case where the channel gives no answer. A separate pid file would be one more path to create, check and remove. Writing through the descriptor the server already owns needs no new path. It does require that the descriptor is open for writing, which is probably so but should be confirmed where `ClaimInstance` opens it. The constructor is the right moment, since the server owns the lock by then, and writing before the thread starts means the id is in place before the first request is served.

The old content has to go first. Suppose process 4321 crashes and leaves `4321` and a newline behind, and process 87 claims the name next. Writing `87` and a newline at offset 0 without truncating would leave a stray `1` line after it. With `clearHolder` called first, the file holds only `87` and a newline. For a first claim by process 4321, the present constructor writes nothing, so an empty lock file stays empty, while the new one leaves the five bytes `4321` plus newline. A crash still leaves a stale id until the next claim, so the comment on `noteHolder` says that the flock alone decides and the text is only a hint for a person.

Failures stay quiet, because a full disk must not stop a client that holds the lock properly. A short write is worse than none, though: if just `43` of `4321` reached the file, it would name a different process. So when `pwrite` returns anything but the full length, the file is emptied again. Both calls retry on EINTR, as the destructor's write to `stopW_` does. In the destructor, the clearing comes before `::close(lockFd_)`. The order matters for the same reason the comment there gives for the socket: once the lock is dropped, another process may claim the name, and a late truncation would wipe its id.

A test should claim a name, read the lock file and expect `CurrentProcessId()` followed by a newline, then destroy the server and expect an empty file. A second case should put a longer text into the lock file before the claim and expect just the new id afterwards. The claim's outcome does not depend on any of this, since `noteHolder` returns nothing and the constructor goes on to start the thread either way.

@@ -132,6 +132,29 @@
   return R::Ok(p);
 }
 
+// Empties the lock file; only while its lock is held.
+bool clearHolder(int lockFd) {
+  while (::ftruncate(lockFd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Leaves this process's id on a line in the lock file, for a person looking
+// for the process behind a name that does not answer. The flock alone
+// decides who holds the name (a crashed holder's id stays until the next
+// claim), so a failure here is not one of the claim.
+void noteHolder(int lockFd) {
+  if (!clearHolder(lockFd)) return;
+  const std::string text = std::to_string(CurrentProcessId()) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(lockFd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // Part of an id would name some other process: rather none at all.
+  if (n != static_cast<ssize_t>(text.size())) clearHolder(lockFd);
+}
+
 class SocketServer final : public InstanceServer {
  public:
   SocketServer(ChannelPaths paths, int lockFd, int listenFd, int stopR, int stopW, InstanceHandler handler)
@@ -141,6 +164,7 @@
         stopR_(stopR),
         stopW_(stopW),
         handler_(std::move(handler)) {
+    noteHolder(lockFd_);
     thread_ = std::thread([this] { serve(); });
   }
 
@@ -153,6 +177,8 @@
     // The socket goes while the lock is still held, so it never removes the
     // socket of an instance that claimed the name after this one.
     ::unlink(paths_.socket.c_str());
+    // So does the id in the lock file, for the same reason.
+    clearHolder(lockFd_);
     ::close(lockFd_);
     ::close(stopR_);
     ::close(stopW_);
